When an update file cannot be stored, the message often names the wrong cause. If the disk refuses the space for a file, the user always reads that the disk is full, even when the message itself shows plenty of free space, as with an exhausted quota. If space runs out while bytes are being written or synced, the user reads that the file cannot be created. If the free space is unknown, a negative size is printed. We want messages that tell a full disk from a disk that refuses the file for another reason, and that leave out an unknown free size, so users know what to do.

The constructor calls `platform::reserveSpace` with the declared size, and any false answer becomes `diskFull`. That function answers only whether it worked, so the code equates "refused" with "full". A user quota or a file system that limits the size of a single file can also lead to a refusal. The message then contradicts itself, because it asks the user to make room while it reports a large amount of free space.

The opposite mistake sits in `write` and `finish`. When `m_file.write` takes fewer bytes than it was given, or `platform::syncFile` fails, both throw `OrbaError::cannotCreate`. By then the file has long been created. The reservation should rule out running out of space at this point, but some network or copy-on-write file systems probably do not keep such a promise. On those, a disk that fills up during the download is reported as a file that cannot be created, and nothing tells the user to free some space.

A smaller fault is in `diskFull` itself. `QStorageInfo::bytesAvailable` returns -1 when the storage information is not valid, and the present code formats that value like any other. The user would read a free size of minus one byte. I want the parenthesis to hold just the needed size in that case. When the free size is known, the sentence must come out exactly as it does now, because the updater in `CatalogueUpdate.cpp` also shows `diskFull(m_folder, m_total).message()` directly.

The decision belongs in one helper, `reserveRoom`, which claims the space or throws the right error. After a refusal it reads the free space of the folder that holds the file. If that is less than the declared size, it throws `diskFull`. Otherwise it throws a new German message that names the file, gives both sizes, and suggests an exhausted quota or a limit on the file size. An unknown free size of -1 is below any declared size, so it still counts as a full disk, which is the present guess, but now without the meaningless figure.

For `write` and `finish` I considered comparing the free space with the bytes still to come. That goes wrong where the reservation is real: the file's own claim has already reduced the free space, so an ordinary I/O error on a nearly full disk would look like a lack of space. The error state of `QFile` does not help much either, since it probably reports a plain write error for both cases. Asking for the reservation again is a better test. `reserveSpace` is documented not to change what the file holds, and if it succeeds, the space is there and the fault lies elsewhere. In that case `cannotCreate` is still thrown as before.

Take a declared size of 44040192 bytes, which is 42 MiB, on a volume with 200 GiB free where the user's quota is used up. If `reserveSpace` returns false, the present constructor says there is not enough space, with about 42 MiB needed and 200 GiB free. With `reserveRoom`, the free size is not below 44040192, so the user reads that the disk does not take the file although it reports enough free space. With 10 MiB free instead, the comparison holds and the wording is the one used today.

Now take the same file when a chunk fails during `write` because another program has filled the disk and the file system has not kept the reservation. Today the user gets the `cannotCreate` text. With the second request, `reserveSpace` probably fails as well, the free space is near zero, and `diskFull` is thrown with the file's whole declared size as the needed amount. I prefer the whole size to the remainder, because the user is asked to try again, and a new attempt most likely fetches the file from the beginning.

One borderline case remains. A file system may need a little more than the declared size for its own bookkeeping, so a refusal is possible when the free space equals that size or is slightly above it. The comparison is strict, so this case gets the new message. The message uses "Vielleicht" for its two suggested causes and prints both sizes, so the user can still see how close they are.

Tests should pin down that an impossibly large declared size still gives the full-disk message from the constructor, and that `diskFull` for a folder that does not exist contains the needed size but no "frei". For an existing folder, the sentence should keep both sizes. The refusal despite free space needs a volume with a quota or a size limit, so it is harder to automate and probably has to be checked by hand.

@@ -11,21 +11,49 @@
 #include "platform/DurableFile.h"
 #include "update/UpdateInstaller.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QStorageInfo>
 
 namespace orba {
 
-// Both sizes are formatted in the user's locale; the free space is read at the moment the error is
-// built.
+namespace {
+
+// What is needed and what is free, in the user's locale. A negative `available` means that the
+// system does not tell the free space; it is then left out.
+QString spaceFigures(qint64 needed, qint64 available) {
+    const QLocale locale;
+    const QString figure = QStringLiteral("%1 nötig").arg(locale.formattedDataSize(needed));
+    if (available < 0)
+        return figure;
+    return figure + QStringLiteral(", %1 frei").arg(locale.formattedDataSize(available));
+}
+
+// Claims the declared size for the open file, or throws the reason why the disk does not give it:
+// it is full, or it refuses the file although it has the space.
+void reserveRoom(QFile& file, const PublishedFile& expected) {
+    if (platform::reserveSpace(file, expected.size))
+        return;
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    // An unknown free space (-1) counts as a full disk, the likeliest reason.
+    if (available < expected.size)
+        throw diskFull(folder, expected.size);
+    throw OrbaError(QStringLiteral("Der Datenträger nimmt die Datei %1 nicht auf, obwohl er genug "
+                                   "freien Platz meldet (%2). Vielleicht ist Ihr "
+                                   "Speicherkontingent erschöpft, oder der Datenträger lässt "
+                                   "Dateien dieser Größe nicht zu.")
+                        .arg(expected.name, spaceFigures(expected.size, available)));
+}
+
+} // namespace
+
+// The free space is read at the moment the error is built.
 OrbaError diskFull(const QString& folder, qint64 needed) {
-    const QLocale locale;
     return OrbaError(
-        QStringLiteral("Auf dem Datenträger ist nicht genug Platz für die Aktualisierung (%1 "
-                       "nötig, %2 frei). Bitte schaffen Sie Platz und versuchen Sie es noch "
-                       "einmal.")
-            .arg(locale.formattedDataSize(needed),
-                 locale.formattedDataSize(QStorageInfo(folder).bytesAvailable())));
+        QStringLiteral("Auf dem Datenträger ist nicht genug Platz für die Aktualisierung (%1). "
+                       "Bitte schaffen Sie Platz und versuchen Sie es noch einmal.")
+            .arg(spaceFigures(needed, QStorageInfo(folder).bytesAvailable())));
 }
 
 IncomingFile::IncomingFile(const QString& folder, PublishedFile expected)
@@ -33,8 +61,7 @@
       m_isCatalogue(m_expected.name == UpdateManifest::publishedFiles().constFirst()) {
     createNewFile(m_file, folder, m_expected.name);
     // Reserving the declared size here means a full disk fails before any byte is fetched.
-    if (!platform::reserveSpace(m_file, m_expected.size))
-        throw diskFull(folder, m_expected.size);
+    reserveRoom(m_file, m_expected);
 }
 
 void IncomingFile::write(QByteArrayView bytes) {
@@ -45,8 +72,11 @@
                                        "der Aktualisierung angibt. Die heruntergeladenen Dateien "
                                        "wurden verworfen.")
                             .arg(m_expected.name));
-    if (m_file.write(bytes.data(), bytes.size()) != bytes.size())
+    if (m_file.write(bytes.data(), bytes.size()) != bytes.size()) {
+        // Not every file system keeps the space it promised; asking again throws when it is gone.
+        reserveRoom(m_file, m_expected);
         throw OrbaError::cannotCreate(m_file.fileName());
+    }
     m_received += bytes.size();
     // The hash and the catalogue check see exactly the bytes that were written.
     m_hash.addData(bytes);
@@ -72,8 +102,11 @@
                             .arg(m_expected.name, m_catalogue.fault()));
     // Syncing before close puts the contents on the disk before the swap renames the file into
     // place.
-    if (!platform::syncFile(m_file))
+    if (!platform::syncFile(m_file)) {
+        // Buffered bytes may meet a full disk only now, so the space is asked for again here too.
+        reserveRoom(m_file, m_expected);
         throw OrbaError::cannotCreate(m_file.fileName());
+    }
     m_file.close();
 }
 
